A clip settles which objects its tracks write to when it starts, and a track that finds nothing then stays dead. A child created, swapped or given its SpriteRenderer later is ignored until the clip is played again. While a clip plays, its tracks should pick up such objects and renderers and pose them for the current time, without logging the missing-object warning every frame. After Stop(), replacing the clip under the same name must not let Sample() pose the old clip's objects. A track added to a clip already in use should also be written by every pose, including the last.

Today Bind() is the only place where a track's path is turned into an object. It walks the tracks of the current clip, calls Find() for each path, and stores a handle to the Transform and, for colours and sprites, a handle to the SpriteRenderer. Its own comment says that an object that appears at a path later is not picked up until the next Bind(). Apply() then reads the handles, and where the transform handle is empty it moves on to the next track.

That makes three ordinary situations fail without any further sign. A child created after the clip starts has an empty handle from the outset. A child that is destroyed and rebuilt under the same name leaves a handle whose get() is null, because Handle is a weak reference. An object that gets its SpriteRenderer after the clip starts has a good transform handle but an empty sprite handle, so its colour and sprite tracks write nothing.

There is a related fault in AddClip(). When a clip of the same name is replaced, bindings are rebuilt only if playing_ is true. If the animation has been stopped and current_ is the clip being replaced, current_ moves to the new clip while bindings_ still belongs to the old tracks. Sample() rebinds only when the number of bindings differs from the number of tracks, so a replacement with the same number of tracks is sampled through the old handles.

A concrete case is a position track on "hand" with keys (0, 0, 0) at 0 and (4, 0, 0) at 1. Suppose "hand" does not exist when the clip starts and is created at its local origin a moment later. At time 0.5 the present Apply() finds an empty transform handle and continues, so the child stays at (0, 0, 0). With the new lines the lookup is repeated, the child is found, and it is set to (2, 0, 0) in that same call.

For the stopped case, suppose the old clip has one position track on "hand" and its replacement has one on "foot", with the same keys. Both counts are 1, so Sample() at time 0.5 does not rebind today and moves "hand" to (2, 0, 0), although the clip no longer mentions it. With the new lines the replacement empties bindings_, so the counts 0 and 1 differ, Bind() runs, and "foot" receives (2, 0, 0).

The simplest remedy would be to call Bind() on every Apply(), but that would log the missing-object warning for each absent path on every frame. It would also search again for objects that are already known. I prefer to keep the bindings and repair only what is empty. ResolveBinding() looks for the object when the transform handle is empty, then for the SpriteRenderer when the property needs one and that handle is empty. A complete binding therefore costs two handle checks at most.

Bind() and Apply() both use ResolveBinding(), so the rule for what a path means exists once. Only Bind() logs when it fails. The warning keeps its present text and still comes once per unresolved track each time Bind() runs. This matters because a test already plays a clip whose "hand" child does not exist, and LogCapture is meant for comparing lines exactly.

An absent object that never arrives is now searched for on every pose. One Find() along a short path is cheap, but a clip often animates several properties of the same child. PathLookup remembers the last path and its result, including a null result, so three neighbouring tracks on a missing "hand" cause one search per pass and not three. It holds raw pointers, so I create it locally in Bind() and Apply() and let it end with the pass. The Transform setters and the SpriteRenderer fields only store values, so nothing in the loop can invalidate it.

A track without keys writes nothing today, because each branch checks its own key vector. I move that question into HasKeys() and ask it before resolving, so such a track causes no repeated search. Bind() still resolves it and still warns if its path leads nowhere, as now.

The count check moves from Sample() to the start of Apply(). Tracks can be appended to a clip after it was bound, and a pose that reaches Apply() without passing through Sample() currently ignores the extra tracks through std::min. Update() probably does this on the frame where a Once clip ends, which would leave an appended track without its final value. With the check inside Apply(), every pose gets it. The std::min stays, because Bind() leaves no bindings at all when there is no transform.

With resolving added, Apply() would do two jobs, so I move the property switch into WriteTrack(), which takes the object and a SpriteRenderer that may be null. The arithmetic stays the same: vectors go through LerpUnclamped, colours through Color::Lerp, and the last sprite key at or before t wins, with the first sprite held before its own time. Both Lerp functions are plain static members with a single overload, so they can be passed to SampleKeys() directly.

The header does not need to change. Binding is a private nested type of Animation, so a free function cannot name it, but a function template can deduce it from its argument. That keeps ResolveBinding() next to the other helpers in the unnamed namespace. In AddClip() I clear the bindings of a stopped clip and do not call Bind(), so missing paths of the new clip are reported when it is actually sampled or played.

I deliberately leave a living object bound even if it is renamed or moved to another parent. Noticing that would need a full search for every track on every frame, and continuing to animate the same object is what happens now. An object marked by Destroy() also keeps its handle until it is really gone, at the end of the frame. The next pose then finds whatever has taken its place, so destroying and recreating a child in one frame works as well.

Tests should create "hand" after Play() and check its position on the next frame, and then do the same after destroying and recreating it. Another should add a SpriteRenderer late and check its colour. A clip with a permanently missing child should run for several frames and log its warning exactly once. Finally, a stopped clip should be replaced by one with an equal number of tracks on another path, and a test should check that Sample() moves only the new target, while a track appended during play should reach its last key when the clip ends.

@@ -1,10 +1,11 @@
 /*
  * Builds keyframed clips and plays them on a scene object. The clip's builder methods append a
  * track and pass it to Added(), which puts the keys in time order and extends the length; sampling
- * relies on that order. Play() picks a clip, Bind() resolves each track's path to handles, and
- * Apply() writes sampled values through them, pairing bindings with tracks by index. Update() then
- * advances the time, which may run past the clip's length, and Sample() folds it back by wrap
- * mode.
+ * relies on that order. Play() picks a clip, Bind() gives each track a binding and reports the
+ * paths that lead nowhere, and Apply() writes sampled values through the bindings, pairing them
+ * with tracks by index. Where a binding's object or sprite renderer is missing or gone, Apply()
+ * looks for it again, so objects may come and go while a clip plays. Update() then advances the
+ * time, which may run past the clip's length, and Sample() folds it back by wrap mode.
  */
 #include "engine/scene2d/Animation.h"
 
@@ -52,6 +53,85 @@
     return keys.back().value;
 }
 
+Vector3 VectorAt(const std::vector<VectorKey>& keys, float t) {
+    return SampleKeys(keys, t, Vector3::LerpUnclamped);
+}
+
+// The last key at or before t wins, and the first sprite holds before its own time. Keys at 0, 0.5
+// and 1 show the second sprite at 0.7.
+Sprite SpriteAt(const std::vector<SpriteKeyframe>& keys, float t) {
+    Sprite s = keys.front().sprite;
+    for (const SpriteKeyframe& k : keys)
+        if (k.time <= t) s = k.sprite;
+    return s;
+}
+
+// Colours and sprites go to the object's SpriteRenderer, the other properties to its Transform.
+bool UsesSpriteRenderer(AnimatedProperty property) {
+    return property == AnimatedProperty::Color || property == AnimatedProperty::Sprite;
+}
+
+// Whether the track has keys for its own property; without them it writes nothing.
+bool HasKeys(const AnimationTrack& track) {
+    switch (track.property) {
+        case AnimatedProperty::Color: return !track.colorKeys.empty();
+        case AnimatedProperty::Sprite: return !track.spriteKeys.empty();
+        default: return !track.vectorKeys.empty();
+    }
+}
+
+// Finds objects by path from one root. The last result is kept, found or not, because neighbouring
+// tracks often animate the same object. It holds raw pointers, so it must not outlive one pass over
+// the tracks.
+class PathLookup {
+public:
+    explicit PathLookup(Transform* root) : root_(root) {}
+
+    Transform* Find(const std::string& path) {
+        // An empty path means the animated object itself.
+        if (path.empty()) return root_;
+        if (!lastPath_ || *lastPath_ != path) {
+            lastPath_ = &path;
+            last_ = root_->Find(path);
+        }
+        return last_;
+    }
+
+private:
+    Transform* root_;
+    const std::string* lastPath_ = nullptr;
+    Transform* last_ = nullptr;
+};
+
+// Looks up whatever the binding lacks and returns whether it has an object. Handles that are still
+// good are kept, so a complete binding costs no search. A template because the binding type is
+// private to Animation.
+template <class Binding>
+bool ResolveBinding(Binding& b, const AnimationTrack& track, PathLookup& lookup) {
+    if (!b.transform.get()) b.transform = lookup.Find(track.path);
+    Transform* tr = b.transform.get();
+    if (!tr) return false;
+    if (UsesSpriteRenderer(track.property) && !b.sprite.get())
+        b.sprite = tr->gameObject()->GetComponent<SpriteRenderer>();
+    return true;
+}
+
+// Writes the track's value at t. Needs HasKeys(track). sr is null when the object has no
+// SpriteRenderer, and colours and sprites are then skipped.
+void WriteTrack(const AnimationTrack& track, float t, Transform& tr, SpriteRenderer* sr) {
+    switch (track.property) {
+        case AnimatedProperty::LocalPosition: tr.setLocalPosition(VectorAt(track.vectorKeys, t)); break;
+        case AnimatedProperty::LocalEulerAngles: tr.setLocalEulerAngles(VectorAt(track.vectorKeys, t)); break;
+        case AnimatedProperty::LocalScale: tr.setLocalScale(VectorAt(track.vectorKeys, t)); break;
+        case AnimatedProperty::Color:
+            if (sr) sr->color = SampleKeys(track.colorKeys, t, Color::Lerp);
+            break;
+        case AnimatedProperty::Sprite:
+            if (sr) sr->sprite = SpriteAt(track.spriteKeys, t);
+            break;
+    }
+}
+
 } // namespace
 
 AnimationClip::AnimationClip(std::string clipName, WrapMode mode) : name(std::move(clipName)), wrapMode(mode) {}
@@ -81,7 +161,7 @@
 
 AnimationClip& AnimationClip::Vector(AnimatedProperty property, std::vector<VectorKey> keys, std::string path) {
     // Refused before a track is appended, so the clip stays as it was and chained calls can go on.
-    if (property == AnimatedProperty::Color || property == AnimatedProperty::Sprite) {
+    if (UsesSpriteRenderer(property)) {
         Debug::LogError("AnimationClip \"" + name + "\": colours and sprites take their own keys");
         return *this;
     }
@@ -117,13 +197,16 @@
         if (c->name == clip->name) {
             // Compared before c is overwritten, while it still holds the old clip. time_ is left
             // alone, so a playing clip carries on from the same moment in its replacement.
-            if (current_ == c) current_ = clip;
+            const bool replacesCurrent = current_ == c;
+            if (replacesCurrent) current_ = clip;
             // Replaced in place, so the first clip keeps its position and Play() without a name
             // still finds it there.
             c = std::move(clip);
             // The new clip's tracks may differ in number, order or path, and the old bindings
-            // belong to the old tracks.
+            // belong to the old tracks. A stopped animation only drops them: the next Apply()
+            // binds again, and missing objects are not reported before the clip is used.
             if (playing_) Bind();
+            else if (replacesCurrent) bindings_.clear();
             return;
         }
     clips_.push_back(std::move(clip));
@@ -172,7 +255,6 @@
 
 void Animation::Sample() {
     if (!current_) return;
-    if (bindings_.size() != current_->tracks.size()) Bind();
     const float len = current_->length();
     float t = time_;
     // With length 2, a time of 2.5 samples at 0.5 for Loop, 1.5 for PingPong and 2 for the others.
@@ -212,64 +294,34 @@
 void Animation::Bind() {
     bindings_.clear();
     if (!current_ || !transform()) return;
+    PathLookup lookup(transform());
     for (const AnimationTrack& track : current_->tracks) {
         // Added before the lookup, so a track whose object is not found still takes a slot and the
         // later bindings keep their tracks' indices.
         Binding& b = bindings_.emplace_back();
-        // Paths are looked up only here, so an object that appears at a path later is not picked
-        // up until the next Bind().
-        Transform* t = track.path.empty() ? transform() : transform()->Find(track.path);
-        if (!t) {
+        // Reported only here. Apply() goes on looking for the object silently, since it may do so
+        // every frame.
+        if (!ResolveBinding(b, track, lookup))
             Debug::LogWarning("Animation \"" + current_->name + "\" on \"" + this->name() + "\": no object at \"" +
                               track.path + "\"");
-            continue;
-        }
-        b.transform = t;
-        if (track.property == AnimatedProperty::Color || track.property == AnimatedProperty::Sprite)
-            b.sprite = t->gameObject()->GetComponent<SpriteRenderer>();
     }
 }
 
 void Animation::Apply(float t) {
     if (!current_) return;
-    // Bind() leaves no bindings when there is no transform, so the counts can differ.
+    // Tracks can be added to a clip after it was bound, and AddClip() may have dropped the bindings.
+    if (bindings_.size() != current_->tracks.size()) Bind();
+    // Bind() leaves no bindings when there is no transform, so the counts can still differ.
     const size_t n = std::min(bindings_.size(), current_->tracks.size());
+    PathLookup lookup(transform());
     for (size_t i = 0; i < n; ++i) {
         const AnimationTrack& track = current_->tracks[i];
-        const Binding& b = bindings_[i];
-        Transform* tr = b.transform.get();
-        // Empty for a track whose path led nowhere; the other tracks still apply.
-        if (!tr) continue;
-        switch (track.property) {
-            case AnimatedProperty::LocalPosition:
-            case AnimatedProperty::LocalEulerAngles:
-            case AnimatedProperty::LocalScale: {
-                if (track.vectorKeys.empty()) break;
-                const Vector3 v = SampleKeys(track.vectorKeys, t, [](Vector3 a, Vector3 c, float f) {
-                    return Vector3::LerpUnclamped(a, c, f);
-                });
-                if (track.property == AnimatedProperty::LocalPosition) tr->setLocalPosition(v);
-                else if (track.property == AnimatedProperty::LocalEulerAngles) tr->setLocalEulerAngles(v);
-                else tr->setLocalScale(v);
-                break;
-            }
-            case AnimatedProperty::Color:
-                if (SpriteRenderer* sr = b.sprite.get(); sr && !track.colorKeys.empty())
-                    sr->color = SampleKeys(track.colorKeys, t, [](const Color& a, const Color& c, float f) {
-                        return Color::Lerp(a, c, f);
-                    });
-                break;
-            case AnimatedProperty::Sprite:
-                if (SpriteRenderer* sr = b.sprite.get(); sr && !track.spriteKeys.empty()) {
-                    // The last key at or before t wins, and the first sprite holds before its own
-                    // time. Keys at 0, 0.5 and 1 show the second sprite at 0.7.
-                    Sprite s = track.spriteKeys.front().sprite;
-                    for (const SpriteKeyframe& k : track.spriteKeys)
-                        if (k.time <= t) s = k.sprite;
-                    sr->sprite = s;
-                }
-                break;
-        }
+        // Checked first, so a track that writes nothing causes no search.
+        if (!HasKeys(track)) continue;
+        Binding& b = bindings_[i];
+        // False while the track's path leads nowhere; the other tracks still apply.
+        if (!ResolveBinding(b, track, lookup)) continue;
+        WriteTrack(track, t, *b.transform.get(), b.sprite.get());
     }
 }
 
